ValidateProfileFile loads a profile file up to its declared size before it checks anything, so a large file with a bad header is read and held in full only to be refused. Validation should refuse a bad header, a file shorter than it declares, an odd or out-of-range launch-string offset, or a bad macro record without reading the later sections, and should not hold all macro records at once. Which files are valid must not change. A file with such a fault should get the format error even where memory or a later read would have failed.

ValidateProfileFile opens the file, checks its size bounds, and reads the fixed image into a vector. It then takes the declared total size from byte 8, clamps it to the real file size, resizes the vector and reads the rest. Only after that does it call IsValidProfileFile. The clamp keeps the allocation reasonable, but no check on the contents runs until every declared byte is in memory.

That order is wasteful, because most of what can be wrong shows in the first part. The header lies in the image, and so do the key records that hold the launch-string offsets. The declared size can be compared with reader.Size() as soon as the header is parsed. A file that fails any of these needs none of its macro records or strings to be refused.

Take a file of 60,032,832 bytes that declares that size, with no macros, 60,000,000 string bytes and a wrong checksum. The image is kProfileImageBytes, which is 32832. Today the vector grows to 60,032,832 bytes, all of them are read, and IsValidProfileFile then fails at IsValidHeader. With the new order, the first read of 32832 bytes is enough, and the format error follows at once.

The outcome can differ too, not just the cost. If that resize throws std::bad_alloc, the present code returns OutOfMemory without a message, although the file is not a valid profile whatever the memory situation. If a later read fails, it returns CannotOpen. After the change both cases give the format error, since the header has already settled the matter. The command-line code switches on this result, so this is a difference a caller can notice, and I think it is the more useful answer.

The smallest fix would be to call IsValidHeader right after the first read and leave the rest alone. That handles the checksum example, but the file would still be loaded whole for a bad string offset or a bad first macro record, and the header would be checked in two places. I prefer to let the checks follow the file's own order: image, macro records, string block.

The obstacle is LocateLaunchStrings, which does two jobs in one function. Its first half reads offsets from the key records and uses the block only for block.size(). Its second half scans the block for terminators. I split it at that point into CollectLaunchStrings, which takes a byte count, and MeasureLaunchStrings, which takes the bytes. Both halves keep their loops, so the sort and the treatment of odd offsets stay as they are.

LocateLaunchStrings itself remains with the same signature and simply runs the two halves in sequence. The profile store calls it with StringRules::Lenient when it loads, and it must get the same places back. It does: the collected offsets come in the same order, the lengths are set by the same loop, and a failure in either half still gives std::nullopt.

CheckImage gathers the header, declared-size and string-offset range checks that the image and the file size can decide. It runs IsValidHeader, compares the file size with header.totalSize, and collects the string places under StringRules::Strict. It returns the header together with the places, because the later stages need macroCount, stringBytes and the offsets. Both IsValidProfileFile and ValidateProfileFile go through it, so the in-memory check and the file check cannot drift apart on these rules.

The alternative is to keep IsValidProfileFile untouched and write a separate streaming validator beside it. That would leave two copies of the rules, and the first correction made to only one of them would let a file pass one check and fail the other. With shared stages, each of the two functions obtains its bytes in its own way and calls the same checks on them.

For the macro records, ValidateProfileFile reuses one MacroRecord and calls reader.Read once per record, checking each before it reads the next. A file with 100 records of 32512 bytes has 3,251,200 bytes of macros, all of which sit in the vector today. Afterwards a single record is held, and a fault in the first one ends the work there.

The string block is still read whole. MeasureLaunchStrings needs contiguous bytes, and scanning in chunks would need a second version of the terminator search that could cope with chunk borders. So the try block around the allocation stays, and OutOfMemory remains the result when a block whose image and macros are sound cannot be held. An empty block leads to an empty read, which the present code also performs when the declared size equals the image size.

String faults now divide between the stages. With 10 string bytes, a record whose value is 7 fails in CollectLaunchStrings because strict rules refuse an odd offset, and a value of 12 fails there because it lies past the end. Neither needs the block. A value of 4 with no zero pair at 4, 6 or 8 passes the image stage and fails in MeasureLaunchStrings, because only the bytes can show it. Two records with the same offset also fail there, since the first is left with an empty range.

The verdict itself must not move. IsValidProfileFile now checks string offsets before macro records instead of after them, but it returns a bool and every check must still pass, so the order makes no difference to it. Longer files still pass with their extra bytes unread, because the reads add up to exactly the image, macroCount records and stringBytes. The size limits at the start keep returning Failure without a message, and the three format refusals share one small lambda, so the message key and path are the same for each.

Tests should compare ValidateProfileFile with IsValidProfileFile on the same bytes for each kind of fault: a wrong checksum, a file one byte shorter than declared, offsets 7 and 12 in a 10-byte block, an unterminated macro name in the first and in the last record, and an unterminated last string. Each should give Failure and a single format message. A valid file with several macros and strings, with and without trailing bytes, should give Success and none. The lenient results of LocateLaunchStrings for an odd offset and for an unterminated last string deserve a check as well, because the split runs through that function.

@@ -2,10 +2,12 @@
  * Checks, builds and takes apart profile files. A file is a fixed-size image (header, device block
  * and key tables), then macroCount macro records, then a block of UTF-16 launch strings.
  * IsValidHeader cross-checks the header's fields against each other and its checksum.
- * IsValidProfileFile then checks each macro record and checks that every launch string a key
- * record points to lies in the block and ends before the next one. ValidateProfileFile reads a
- * file only up to its declared size before these checks, and CreateDefaultImage writes a fresh
- * image atomically.
+ * CheckImage adds what else the image alone can show: that the file holds its declared size and
+ * that every launch string a key record points to starts inside the block. The macro records and
+ * the ends of the launch strings are checked after it. IsValidProfileFile does all this over bytes
+ * in memory. ValidateProfileFile reads each section of a file only once the sections before it
+ * have passed, and holds one macro record at a time. CreateDefaultImage writes a fresh image
+ * atomically.
  */
 #include "store/ProfileFile.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/UserMessages.h"
 #include "model/LittleEndian.h"
@@ -151,9 +154,14 @@
         .first<KeyAssignment::kSize>();
 }
 
-std::optional<std::vector<LaunchStringPlace>> LocateLaunchStrings(ImageBytes image,
-                                                                  std::span<const uint8_t> block,
-                                                                  StringRules rules) {
+namespace {
+
+// Where the launch string of each key record that carries one starts, ordered by offset, with
+// every length still 0. This needs the size of the block but none of its bytes, so the offsets can
+// be checked before the block is read.
+std::optional<std::vector<LaunchStringPlace>> CollectLaunchStrings(ImageBytes image,
+                                                                   size_t blockBytes,
+                                                                   StringRules rules) {
     std::vector<LaunchStringPlace> places;
     for (size_t record = 0; record < kKeyRecordCount; ++record) {
         const KeyAssignment assignment = LoadKeyAssignment(RecordBytes(image, record));
@@ -173,7 +181,7 @@
         }
         // An offset at or past the end fails under both rules, so an empty block fails any record
         // that carries a string.
-        if (offset >= block.size()) {
+        if (offset >= blockBytes) {
             return std::nullopt;
         }
         places.push_back({.record = record, .offset = offset});
@@ -183,6 +191,14 @@
     std::stable_sort(places.begin(), places.end(),
                      [](const auto& a, const auto& b) { return a.offset < b.offset; });
 
+    return places;
+}
+
+// Sets the length of every string in `places`, which must come from CollectLaunchStrings for a
+// block of this size. False when a string does not end before the next one starts, or when
+// `rules` refuse the last one.
+bool MeasureLaunchStrings(std::span<const uint8_t> block, std::span<LaunchStringPlace> places,
+                          StringRules rules) {
     // Each string must end before the next one starts, so the block is scanned once in all.
     for (size_t i = 0; i < places.size(); ++i) {
         LaunchStringPlace& place = places[i];
@@ -198,8 +214,47 @@
             // byte is dropped by the division: 5 bytes left give 2 units.
             place.length = (block.size() - place.offset) / 2;
         } else {
-            return std::nullopt;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a valid image tells about the sections that follow it.
+struct CheckedImage {
+    ProfileFileHeader header;
+    std::vector<LaunchStringPlace> places;  // from CollectLaunchStrings, not measured yet
+};
+
+// Makes every check that needs only the image and the real size of the file it comes from, or
+// returns nothing when one fails.
+std::optional<CheckedImage> CheckImage(ImageBytes image, uint64_t fileSize) {
+    const auto headerBytes = image.first<kProfileHeaderBytes>();
+    if (!IsValidHeader(headerBytes)) {
+        return std::nullopt;
+    }
+    const ProfileFileHeader header = ProfileFileHeader::Parse(headerBytes);
+    // A file longer than totalSize passes, and its extra bytes are ignored. A shorter one fails,
+    // so the macro records and the block that the header declares lie inside the file.
+    if (fileSize < header.totalSize) {
+        return std::nullopt;
+    }
+    // Strict rules: an odd offset fails here, as does one outside the block.
+    auto places = CollectLaunchStrings(image, header.stringBytes, StringRules::Strict);
+    if (!places) {
+        return std::nullopt;
+    }
+    return CheckedImage{.header = header, .places = std::move(*places)};
+}
+
+}  // namespace
+
+std::optional<std::vector<LaunchStringPlace>> LocateLaunchStrings(ImageBytes image,
+                                                                  std::span<const uint8_t> block,
+                                                                  StringRules rules) {
+    auto places = CollectLaunchStrings(image, block.size(), rules);
+    if (!places || !MeasureLaunchStrings(block, *places, rules)) {
+        return std::nullopt;
     }
     return places;
 }
@@ -215,17 +270,17 @@
 }
 
 bool IsValidProfileFile(std::span<const uint8_t> file) {
-    // The size check runs first, so the fixed-size header and image views below never reach past
-    // the file.
-    if (file.size() < kProfileImageBytes || !IsValidHeader(file.first<kProfileHeaderBytes>())) {
+    // The size check runs first, so the fixed-size image view below never reaches past the file.
+    if (file.size() < kProfileImageBytes) {
         return false;
     }
-    const ProfileFileHeader header = ProfileFileHeader::Parse(file.first<kProfileHeaderBytes>());
-    // A file longer than totalSize passes, and its extra bytes are ignored. A shorter one fails,
-    // which keeps the macro and block views below inside the file.
-    if (file.size() < header.totalSize) {
+    // CheckImage compares the declared size with the file's, which keeps the macro and block views
+    // below inside the file.
+    auto checked = CheckImage(file.first<kProfileImageBytes>(), file.size());
+    if (!checked) {
         return false;
     }
+    const ProfileFileHeader& header = checked->header;
     for (size_t i = 0; i < header.macroCount; ++i) {
         const auto record =
             file.subspan(kProfileImageBytes + i * MacroRecord::kSize).first<MacroRecord::kSize>();
@@ -237,9 +292,8 @@
     // checked to cover it.
     const auto block = file.subspan(kProfileImageBytes + header.macroCount * MacroRecord::kSize,
                                     header.stringBytes);
-    // Strict rules: odd offsets and an unterminated last string both fail here.
-    return LocateLaunchStrings(file.first<kProfileImageBytes>(), block, StringRules::Strict)
-        .has_value();
+    // Strict rules: an unterminated last string fails here. CheckImage has refused odd offsets.
+    return MeasureLaunchStrings(block, checked->places, StringRules::Strict);
 }
 
 int ValidateProfileFile(const std::filesystem::path& path, UserMessages& messages) {
@@ -251,31 +305,46 @@
     if (reader.Size() < kProfileImageBytes || reader.Size() > kMaxProfileFileBytes) {
         return FileResult::Failure;
     }
-    // The fixed image is read first because the declared total size sits at byte 8 of its header.
-    std::vector<uint8_t> bytes(kProfileImageBytes);
-    if (!reader.Read(bytes)) {
+    // Only a format error shows a message; open, read and memory failures return their codes
+    // silently.
+    const auto refuseFormat = [&] {
+        messages.ShowFormattedMessage(text_keys::PROFILE_FORMAT_ERROR, path.string());
+        return FileResult::Failure;
+    };
+    // The image holds the header and the offset of every launch string, so a fault in either is
+    // found before anything after the image is read.
+    ProfileImage image{};
+    if (!reader.Read(image)) {
         return FileResult::CannotOpen;
     }
-    // Bytes past the declared size are never used, so they are not read either.
-    const uint64_t declared = std::max<uint64_t>(LoadLe32(bytes, 8), kProfileImageBytes);
-    // The header is not checked yet, so the declared size may be anything. It is clamped to the
-    // file's size, so a 5000-byte file declaring 4000 reads 4000, and a smaller declaration still
-    // keeps the image.
+    auto checked = CheckImage(image, reader.Size());
+    if (!checked) {
+        return refuseFormat();
+    }
+    // The macro records come next. Each is checked before the next one is read into its place.
+    MacroRecord macro;
+    for (size_t i = 0; i < checked->header.macroCount; ++i) {
+        if (!reader.Read(macro.bytes)) {
+            return FileResult::CannotOpen;
+        }
+        if (!IsValidMacroRecord(macro.bytes)) {
+            return refuseFormat();
+        }
+    }
+    // CheckImage has compared the declared size with the file's, so the block is no larger than
+    // what the file holds.
+    std::vector<uint8_t> block;
     try {
-        bytes.resize(static_cast<size_t>(std::min(reader.Size(), declared)));
+        block.resize(checked->header.stringBytes);
     } catch (const std::bad_alloc&) {
         return FileResult::OutOfMemory;
     }
-    // Reads the rest after the image. If the file is shorter than the declared size,
-    // IsValidProfileFile then rejects it.
-    if (!reader.Read(std::span(bytes).subspan(kProfileImageBytes))) {
+    // The block is the last section. Bytes past it are never used, so they are not read either.
+    if (!reader.Read(block)) {
         return FileResult::CannotOpen;
     }
-    // Only a format error shows a message; open, read and memory failures return their codes
-    // silently.
-    if (!IsValidProfileFile(bytes)) {
-        messages.ShowFormattedMessage(text_keys::PROFILE_FORMAT_ERROR, path.string());
-        return FileResult::Failure;
+    if (!MeasureLaunchStrings(block, checked->places, StringRules::Strict)) {
+        return refuseFormat();
     }
     return FileResult::Success;
 }
